Each row of the state table says by hand whether its state is a mini-game, although the state's class already settles that by deriving from MiniGame or from Screen. A wrong true or false still compiles: a new game marked false would silently be left out of runs, and a screen marked true could be drawn as a game. We want the class itself to decide, so that the two can't disagree, and a class that is neither kind should be refused at build time. The ids, their order, the flags and the objects created must stay as they are today.

Each row of kTable carries three facts: the StateId, a bool, and the address of a make instantiation. The id and the class are real choices. The bool is not, because the class named in the same row already answers the question. MenuScreen, SettingsScreen, ShopScreen and ResultScreen derive from Screen, while the games from SleepGame to RockBandGame derive from MiniGame, some of them through PhasedMiniGame, LaneGame or RowCrossing. So the table repeats by hand something the type system knows.

The cause of the risk is that the class disappears as soon as the row is built. make<T> returns std::unique_ptr<GameState>, so every make pointer has the same type, and the aggregate accepts any bool beside it. The comment after the table speaks of row i holding the id whose index is i, which concerns positions and probably says nothing about the flag. The sequencer passes entry.miniGame straight to addState together with the new object, so a wrong value would travel on without complaint.

Take the row for CarsGame. If someone types {StateId::Cars, false, make<CarsGame>}, the present form compiles, the id is still in the right place, and the entry says that Cars is not a mini-game. With the new form the row is row<CarsGame>(StateId::Cars). There is no bool to mistype, and std::derived_from<CarsGame, MiniGame> gives true. In the other direction, row<MenuScreen>(StateId::Menu) gives false, exactly what the handwritten row holds now.

The flag therefore has to be computed where T is still known. A loop over the finished kTable can't do it, since by then only a function pointer is left. A small constexpr function template that takes the class as its template argument and the id as its parameter is the natural place. It returns a StateEntry by value with make<T> in the last field, so the table can stay constexpr and its entries keep the layout that callers read.

I considered keeping the literals and adding an assertion for each class beside them. That would catch a mistake, but it would leave the duplicate fact in place and add a second list to maintain. Asking the object at run time with a dynamic_cast is worse, because the answer would arrive only after construction, and the decision would move out of the table into its consumer. Deriving the value removes the question altogether.

One edge case needs a decision: a class that derives from GameState directly. Testing only for MiniGame would give false and treat it as a screen without a word, which is the same kind of silent mistake in a new form. So the function also compares the answer with std::derived_from<T, Screen> and requires the two to differ. A class that is neither fails with a clear message, and so would one that is both. GameState's own comment names MiniGame and Screen as its two kinds, so this states a rule the program already follows. If a third kind ever appears, whoever adds it will have to decide here whether runs may draw it.

std::derived_from also requires public, unambiguous inheritance, and the state classes satisfy that, whether they name MiniGame or Screen directly or reach MiniGame through one of the shared templates. The concept comes from <concepts>, which suits code that already relies on std::to_array. Since the file now names MiniGame and Screen itself, I include their headers directly rather than lean on the individual games and screens to bring them in. Both headers are already pulled in that way, so this adds no new dependency in practice.

The comments have to follow. The sentence above the table says that the flag decides whether runs may draw the state, which would send a reader looking for a flag in the rows. It should say that the class decides. The introductory comment should mention where the mini-game flag comes from, because StateEntry still has the field and consumers still read it. The advice about placing a new row at the position of its id remains right, because the order of the rows does not change.

A test should pin down the result rather than the helper. Walking GameStates::table(), it should find 23 entries, with miniGame false for Menu, Settings, Coins and Done, and true for the 19 from Sleep to RockBand. Those are the values the rows spell out today, so such a test holds before and after. It could also check that entry i has the id with index i. The refusal of a class that is neither a mini-game nor a screen is a compile-time matter, so the static_assert is its own check, and a run-time test has nothing to add there.

@@ -2,11 +2,12 @@
  * Pairs each state id with a mini-game flag and a factory function in a table fixed at compile
  * time. Nothing is constructed until a caller invokes an entry's make, and each call yields a new
  * object that the caller owns. A row's position doubles as the state's index, so the order of the
- * rows matters.
+ * rows matters. The mini-game flag is taken from the base class of the state's class.
  */
 #include "game/run/GameStates.h"
 
 #include <array>
+#include <concepts>
 
 #include "game/minigames/AvoidFallingPixels/AvoidFallingPixelsGame.h"
 #include "game/minigames/Cars/CarsGame.h"
@@ -19,6 +20,7 @@
 #include "game/minigames/Match2/Match2Game.h"
 #include "game/minigames/Maze/MazeGame.h"
 #include "game/minigames/Memory/MemoryGame.h"
+#include "game/minigames/MiniGame.h"
 #include "game/minigames/RememberTheOrder/RememberTheOrderGame.h"
 #include "game/minigames/RockBand/RockBandGame.h"
 #include "game/minigames/Sleep/SleepGame.h"
@@ -31,6 +33,7 @@
 #include "game/screens/ResultScreen.h"
 #include "game/screens/MenuScreen.h"
 #include "game/screens/SettingsScreen.h"
+#include "game/screens/Screen.h"
 
 namespace {
 // Each instantiation is an ordinary function with the signature of StateEntry::make, which lets
@@ -41,32 +44,41 @@
     return std::make_unique<T>(ctx);
 }
 
-// A new state's row goes at the position of its id, not simply at the end. The flag decides
+// The row of the state class T. A MiniGame may be drawn by runs, a Screen may not; a class that is
+// neither does not compile, so that no state is left out of the runs unnoticed.
+template <typename T>
+constexpr StateEntry row(StateId id) {
+    constexpr bool miniGame = std::derived_from<T, MiniGame>;
+    static_assert(miniGame != std::derived_from<T, Screen>, "a state is a mini-game or a screen");
+    return {id, miniGame, make<T>};
+}
+
+// A new state's row goes at the position of its id, not simply at the end. The class decides
 // whether runs may draw the state as a game.
 constexpr auto kTable = std::to_array<StateEntry>({
-    {StateId::Menu, false, make<MenuScreen>},
-    {StateId::Settings, false, make<SettingsScreen>},
-    {StateId::Coins, false, make<ShopScreen>},
-    {StateId::Done, false, make<ResultScreen>},
-    {StateId::Sleep, true, make<SleepGame>},
-    {StateId::Tetris, true, make<TetrisGame>},
-    {StateId::CrossRoad, true, make<CrossRoadGame>},
-    {StateId::RememberTheOrder, true, make<RememberTheOrderGame>},
-    {StateId::Thimbles, true, make<ThimblesGame>},
-    {StateId::UpDown, true, make<UpDownGame>},
-    {StateId::FindZubo, true, make<FindZuboGame>},
-    {StateId::CrossRiver, true, make<CrossRiverGame>},
-    {StateId::Memory, true, make<MemoryGame>},
-    {StateId::Maze, true, make<MazeGame>},
-    {StateId::Flappy, true, make<FlappyGame>},
-    {StateId::Match2, true, make<Match2Game>},
-    {StateId::JumpToTop, true, make<JumpToTopGame>},
-    {StateId::FruitNinja, true, make<FruitNinjaGame>},
-    {StateId::WhiteTile, true, make<WhiteTileGame>},
-    {StateId::TheLine, true, make<TheLineGame>},
-    {StateId::Cars, true, make<CarsGame>},
-    {StateId::AvoidFallingPixels, true, make<AvoidFallingPixelsGame>},
-    {StateId::RockBand, true, make<RockBandGame>},
+    row<MenuScreen>(StateId::Menu),
+    row<SettingsScreen>(StateId::Settings),
+    row<ShopScreen>(StateId::Coins),
+    row<ResultScreen>(StateId::Done),
+    row<SleepGame>(StateId::Sleep),
+    row<TetrisGame>(StateId::Tetris),
+    row<CrossRoadGame>(StateId::CrossRoad),
+    row<RememberTheOrderGame>(StateId::RememberTheOrder),
+    row<ThimblesGame>(StateId::Thimbles),
+    row<UpDownGame>(StateId::UpDown),
+    row<FindZuboGame>(StateId::FindZubo),
+    row<CrossRiverGame>(StateId::CrossRiver),
+    row<MemoryGame>(StateId::Memory),
+    row<MazeGame>(StateId::Maze),
+    row<FlappyGame>(StateId::Flappy),
+    row<Match2Game>(StateId::Match2),
+    row<JumpToTopGame>(StateId::JumpToTop),
+    row<FruitNinjaGame>(StateId::FruitNinja),
+    row<WhiteTileGame>(StateId::WhiteTile),
+    row<TheLineGame>(StateId::TheLine),
+    row<CarsGame>(StateId::Cars),
+    row<AvoidFallingPixelsGame>(StateId::AvoidFallingPixels),
+    row<RockBandGame>(StateId::RockBand),
 });
 
 // Row i must hold the id whose index is i: Menu at 0, Settings at 1, Sleep at 4. Swapping two rows
